The live logger tests can pass without proving much. A reading passes when none of its rows is held by the recording, and a damaged .DAT quietly supplies no usable rows. The Umbrax II recording is aligned by its first long analog row, even if that row never changes. Make these checks compare real samples, with one section that fits the shared analog rows together. Also cover refusals for varnix2, varnix4ch and varnix3ch, an untouched complete test, genuine readings after a few bad checksums, all 20 readings after a successful fault run, and usable samples in any test left behind.

These tests exist to show that what `varnix live` prints or records is what the logger sent. I start from the places where a test can succeed without comparing anything, because a check that passes on no evidence is worse than a missing one.

The reading test sets `found` to true at the start of each candidate sample and only clears it when a row differs. A row that is absent from `samples`, or whose vector is empty, is skipped with `continue`. Suppose a reading has rows 1 and 6, and the recording holds empty vectors for both. Under the present loop, reading 1 of a non-Umbrax family skips both rows, keeps `found` true and passes. With the new comparison, the count of compared rows is 0, so `EXPECT_GT(c.compared, 0)` fails and prints the line.

Skipping such rows is still right. Switches and unrecorded rows have nothing to be compared with, and requiring every row of a reading to be recorded would reject good output. What is missing is the knowledge that at least one row was really compared. That is why `Comparison` carries a count as well as the first mismatch, and why `same()` needs both a positive count and an empty mismatch.

The same situation can arise one step earlier. `rowSamples` reads the header and goes straight on to the family branch, without looking at `damaged` or at a family of `None`. Any file that is not first generation is treated as second generation, so an unusable file yields empty rows or samples taken from doubtful positions. I make the function record a test failure with the header's `problem` text and return no rows. The caller then also fails its own comparison, but the first message names the cause.

There is also an indexing hazard in the Umbrax II search. The loop runs over the length of row 1 and uses that index in every other row's vector. If an analog row held 140 samples and row 1 held 150, index 145 would read past the end of the analog vector. `compareAt` treats a row that ends before the sample as a mismatch, so `findSample` can safely search up to the longest row. For equal lengths, the search covers the same samples as today.

I keep the two kinds of reading check apart. The other families must carry sample `k` in reading `k`, so they go through `compareAt` at that exact index. Umbrax II streams by itself, so any single sample that fits all its rows is accepted through `findSample`. Using the search for every family would be shorter, but it would lose the ordering check. The RPM tolerance stays inside `sameReading`: for a stored 3000 it still allows 30 either way, while analog rows must be equal.

The recorded section needs more than a tidier loop. The present comment says that a changing analog row is the one to match, but the code takes the first row with more than 10 recorded samples and never asks whether it changes. It then fixes `start` at the first position where that row fits and demands that the other rows follow from there.

That choice can go wrong in both directions. Say the box's row 3 has the same run of 20 counts at sample 0 and at sample 60, and the recording really begins at 60. Today `start` becomes 0, and row 4 is then compared at the wrong place and fails, although the recording is correct. With `sectionStart`, position 0 is rejected because row 4 disagrees, the search continues, and 60 is returned because all the rows fit there. A recording whose rows have no common start still fails.

The opposite case is a set of rows that never change. Constant rows fit anywhere, so a match says nothing about contiguity. I therefore ask that at least one recorded analog row changes between neighbouring samples. The simulated sensors have noise, so this probably holds easily for a few seconds of data. I also apply the limit of 20 samples to each shared row instead of just the chosen one, since a frame presumably carries a sample of each.

The wrap at the end of the box's recording has to survive. The index `(start + i) % a.size()` means that a section may begin near the end and continue from sample 0. With a box of 150 samples and a start of 145, the sixth recorded sample is compared with sample 0, just as now. When no common start exists, `sectionReport` says where each row fits alone, which separates one shifted row from a stream that lost frames everywhere.

The refusal test claims to cover an existing test but puts only a .CFG in place, and it claims other families but tries only varnix2. I copy all three files and compare each with its source after the refusal, so damage to the .DAT or .LAP would show. The refusal is then tried for varnix2, varnix4ch and varnix3ch, with the directory checked after each one. I expect the same mention of Umbrax II for all three, because the refusal is about the one family that can be recorded. I compare the bytes with `==` inside `EXPECT_TRUE`, so a difference doesn't dump binary data into the log.

In the checksum test, counting 5 lines does not show that a bad frame was discarded. For the run with 4 bad frames, each reading must now match some sample of the recording. I do not demand sample `k` in reading `k`, because a repeated request may well move the simulated logger on. For the run with 12 bad frames I keep the count and the message, since a reading given after the report has no fixed content to compare with.

For the stream faults, a successful exit currently proves only that the program ended well. A reading run that succeeds must now print all 20 lines it was asked for. A recording that is left, whether complete or kept after the stream ended, must have a usable .DAT with samples in some row. I deliberately do not require its values to be one contiguous section: dropped bytes can cost a frame, and a gap there is an acceptable recovery.

The things to pin down are thus the compared-row count, the common start, the untouched files and the completeness of recovered runs. The helpers stay in the anonymous namespace, so they affect this test program alone. They need `<optional>` for a search that may find nothing and `<functional>` for `std::not_equal_to`. `readDatHeaderBytes` already reports the damage and the family, so the program itself needs no change.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "core/reduction/dat_file.h"
@@ -30,11 +32,19 @@
 
 constexpr double kRunLimit = 60;  // seconds any one run may take before it counts as a hang
 
-// The stored samples of each channel row of the recording (empty when not recorded).
-std::map<int, std::vector<std::int16_t>> rowSamples(const fs::path& dat) {
+// Channel row → its stored samples.
+using Rows = std::map<int, std::vector<std::int16_t>>;
+
+// The stored samples of each channel row of the recording (empty when not
+// recorded). A file that cannot be used fails the test and gives no rows.
+Rows rowSamples(const fs::path& dat) {
   const std::string bytes = readAll(dat);
   const auto info = vnx::reduction::readDatHeaderBytes(bytes, dat);
-  std::map<int, std::vector<std::int16_t>> rows;
+  Rows rows;
+  if (info.damaged || info.family == vnx::reduction::DatFamily::None) {
+    ADD_FAILURE() << dat.string() << " is no usable recording: " << info.problem;
+    return rows;
+  }
   if (info.family == vnx::reduction::DatFamily::First) {
     const auto& h = info.header1;
     for (int k = 0; k < h.channels; ++k)
@@ -79,6 +89,86 @@
 bool sameReading(bool rpmRow, double raw, std::int16_t stored) {
   if (!rpmRow) return raw == stored;
   return std::fabs(raw - stored) <= std::max(2.0, 0.01 * std::fabs(stored));
+}
+
+// How a reading compares with one sample of the recording.
+struct Comparison {
+  int compared = 0;      // rows that were held against the recording
+  std::string mismatch;  // the first row that differs, empty when none does
+  bool same() const { return compared > 0 && mismatch.empty(); }
+};
+
+// Compares a reading with sample n. Rows the recording does not hold (switches,
+// unrecorded rows) are passed over; a row that ends before n differs.
+Comparison compareAt(const Rows& samples, const std::map<int, double>& reading, int rpmRows,
+                     std::size_t n) {
+  Comparison c;
+  for (const auto& [row, raw] : reading) {
+    const auto it = samples.find(row);
+    if (it == samples.end() || it->second.empty()) continue;
+    ++c.compared;
+    if (n >= it->second.size())
+      c.mismatch = "row " + std::to_string(row) + " has no sample " + std::to_string(n);
+    else if (!sameReading(row <= rpmRows, raw, it->second[n]))
+      c.mismatch = "row " + std::to_string(row) + ": " + std::to_string(raw) + " vs " +
+                   std::to_string(it->second[n]);
+    if (!c.mismatch.empty()) break;
+  }
+  return c;
+}
+
+// The first sample of the recording that fits the whole reading.
+std::optional<std::size_t> findSample(const Rows& samples, const std::map<int, double>& reading,
+                                      int rpmRows) {
+  std::size_t count = 0;
+  for (const auto& entry : samples) count = std::max(count, entry.second.size());
+  for (std::size_t n = 0; n < count; ++n)
+    if (compareAt(samples, reading, rpmRows, n).same()) return n;
+  return std::nullopt;
+}
+
+bool holdsSamples(const Rows& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// The Umbrax II analog rows that hold samples in both recordings.
+std::vector<int> sharedAnalogRows(const Rows& box, const Rows& got) {
+  std::vector<int> shared;
+  for (int r = 3; r <= 14; ++r)
+    if (box.count(r) && !box.at(r).empty() && got.count(r) && !got.at(r).empty())
+      shared.push_back(r);
+  return shared;
+}
+
+// The first sample of the box's recording from which all the given rows of
+// `got` run on together. The box starts over at the end of its recording.
+std::optional<std::size_t> sectionStart(const Rows& box, const Rows& got,
+                                        const std::vector<int>& rows) {
+  std::size_t count = 0;
+  for (const int r : rows) count = std::max(count, box.at(r).size());
+  for (std::size_t start = 0; start < count; ++start) {
+    const bool fits = std::all_of(rows.begin(), rows.end(), [&](int r) {
+      const auto& a = box.at(r);
+      const auto& b = got.at(r);
+      for (std::size_t i = 0; i < b.size(); ++i)
+        if (b[i] != a[(start + i) % a.size()]) return false;
+      return true;
+    });
+    if (fits) return start;
+  }
+  return std::nullopt;
+}
+
+// Where each row would fit by itself, for the message when they do not fit together.
+std::string sectionReport(const Rows& box, const Rows& got, const std::vector<int>& rows) {
+  std::string text;
+  for (const int r : rows) {
+    const auto own = sectionStart(box, got, {r});
+    text += "\nrow " + std::to_string(r) +
+            (own ? " alone fits from sample " + std::to_string(*own) : " fits nowhere");
+  }
+  return text;
 }
 
 class LoggerLive : public ::testing::Test {
@@ -147,24 +237,15 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const auto reading = readingOf(lines[k]);
       ASSERT_FALSE(reading.empty()) << lines[k];
-      bool found = false;
-      const std::size_t from = umbrax ? 0 : k;
-      const std::size_t to = umbrax ? samples.at(1).size() : k + 1;
-      for (std::size_t n = from; n < to && !found; ++n) {
-        found = true;
-        for (const auto& [row, raw] : reading) {
-          const auto it = samples.find(row);
-          if (it == samples.end() || it->second.empty()) continue;  // switches, unrecorded rows
-          if (!sameReading(row <= rpmRows, raw, it->second[n])) {
-            found = false;
-            if (!umbrax)
-              ADD_FAILURE() << "reading " << k + 1 << " row " << row << ": " << raw << " vs "
-                            << it->second[n];
-            break;
-          }
-        }
+      SCOPED_TRACE("reading " + std::to_string(k + 1) + ": " + lines[k]);
+      if (umbrax) {
+        EXPECT_TRUE(findSample(samples, reading, rpmRows).has_value())
+            << "no sample of the recording fits";
+        continue;
       }
-      EXPECT_TRUE(found) << "reading " << k + 1 << ": " << lines[k];
+      const Comparison c = compareAt(samples, reading, rpmRows, k);
+      EXPECT_GT(c.compared, 0) << "no row of the reading is recorded";
+      EXPECT_TRUE(c.mismatch.empty()) << c.mismatch;
     }
     // Without --json: the used rows as ROW=TEXT pairs.
     const BoundedRun text = live(sim, cfg, {"--frames", "1"});
@@ -187,47 +268,47 @@
   srcDat.replace_extension(".DAT");
   const auto box = rowSamples(srcDat);
   const auto got = rowSamples(dir_ / "out" / "LIVE1.DAT");
-  // An analog row that changes is the one to match: find where its section starts.
-  int row = 0;
-  for (int r = 3; r <= 14 && row == 0; ++r)
-    if (got.count(r) && got.at(r).size() > 10 && box.count(r) && !box.at(r).empty()) row = r;
-  ASSERT_NE(row, 0) << "no analog row was recorded";
-  const auto& a = box.at(row);
-  const auto& b = got.at(row);
-  ASSERT_GE(b.size(), 20u);  // a few seconds of frames
-  std::size_t start = a.size();
-  for (std::size_t s = 0; s < a.size() && start == a.size(); ++s) {
-    bool all = true;
-    for (std::size_t i = 0; i < b.size() && all; ++i) all = a[(s + i) % a.size()] == b[i];
-    if (all) start = s;
-  }
-  EXPECT_LT(start, a.size()) << "the recorded row is no section of the box's recording";
-  // Every other recorded analog row follows the same section.
-  for (int r = 3; r <= 14; ++r) {
-    if (r == row || !got.count(r) || got.at(r).empty() || !box.count(r) || box.at(r).empty())
-      continue;
-    for (std::size_t i = 0; i < got.at(r).size(); ++i)
-      ASSERT_EQ(got.at(r)[i], box.at(r)[(start + i) % box.at(r).size()]) << "row " << r;
-  }
+  const auto rows = sharedAnalogRows(box, got);
+  ASSERT_FALSE(rows.empty()) << "no analog row was recorded";
+  for (const int r : rows)
+    EXPECT_GE(got.at(r).size(), 20u) << "row " << r;  // a few seconds of frames
+  // Rows that never change would fit anywhere and prove nothing.
+  const bool changes = std::any_of(rows.begin(), rows.end(), [&](int r) {
+    const auto& v = got.at(r);
+    return std::adjacent_find(v.begin(), v.end(), std::not_equal_to<>()) != v.end();
+  });
+  EXPECT_TRUE(changes) << "no recorded analog row ever changes";
+  // One start has to fit all the rows: a row by itself may fit in several places.
+  EXPECT_TRUE(sectionStart(box, got, rows).has_value())
+      << "the recorded rows are no section of the box's recording"
+      << sectionReport(box, got, rows);
 }
 
 TEST_F(LoggerLive, RecordingRefusesOtherFamiliesAndAnExistingTest) {
   const fs::path cfg = recording("umbrax2");
-  fs::copy_file(cfg, dir_ / "out" / "OLD.CFG");
+  const std::vector<std::string> parts{".CFG", ".DAT", ".LAP"};
+  for (const auto& ext : parts)
+    fs::copy_file(fs::path(cfg).replace_extension(ext), dir_ / "out" / ("OLD" + ext));
   SimulatedLogger sim("umbrax2", 38400, cfg, dir_);
   ASSERT_TRUE(sim.ready());
   const BoundedRun run =
       live(sim, cfg, {"--record", "2", "--out", (dir_ / "out" / "OLD.CFG").string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
-  EXPECT_EQ(readAll(dir_ / "out" / "OLD.CFG"), readAll(cfg));
-
-  const fs::path v2 = recording("varnix2");
-  const BoundedRun other =
-      live(sim, v2, {"--record", "2", "--out", (dir_ / "out" / "NEW.CFG").string()});
-  EXPECT_EQ(other.exitCode, 1);
-  EXPECT_NE(other.err.find("Umbrax II"), std::string::npos) << other.err;
-  EXPECT_EQ(leftovers(), (std::vector<std::string>{"OLD.CFG"}));
+  for (const auto& ext : parts)
+    EXPECT_TRUE(readAll(dir_ / "out" / ("OLD" + ext)) ==
+                readAll(fs::path(cfg).replace_extension(ext)))
+        << "OLD" << ext << " was changed";
+
+  for (const std::string family : {"varnix2", "varnix4ch", "varnix3ch"}) {
+    SCOPED_TRACE(family);
+    const fs::path specs = recording(family);
+    const BoundedRun other =
+        live(sim, specs, {"--record", "2", "--out", (dir_ / "out" / "NEW.CFG").string()});
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_NE(other.err.find("Umbrax II"), std::string::npos) << other.err;
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"OLD.CFG", "OLD.DAT", "OLD.LAP"}));
+  }
 }
 
 // A Varnix II frame with a bad checksum is asked for again; ten bad ones in a
@@ -241,7 +322,15 @@
     const BoundedRun run = live(sim, cfg, {"--frames", "5", "--json"});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(linesOf(run.out).size(), 5u);
+    const auto lines = linesOf(run.out);
+    EXPECT_EQ(lines.size(), 5u);
+    // Short of ten in a row the bad frames leave no trace: each reading is some
+    // sample of the recording (rows 1 to 5 hold RPM).
+    if (bad < 10) {
+      const auto samples = rowSamples(fs::path(cfg).replace_extension(".DAT"));
+      for (const auto& line : lines)
+        EXPECT_TRUE(findSample(samples, readingOf(line), 5).has_value()) << line;
+    }
     EXPECT_EQ(run.err.find("10 Check Sum Errors.") != std::string::npos, bad >= 10) << run.err;
   }
 }
@@ -256,7 +345,8 @@
 // Each fault: the readings go on or the run stops with a message; a recording
 // run leaves either the complete new test or nothing at all. A stream that
 // stops part-way keeps what was recorded (the box holds no copy) and still
-// fails the run.
+// fails the run. A test that is left is usable and holds samples; a reading run
+// that succeeds gives all the readings asked for.
 TEST_P(LiveFaults, RecoversOrFailsClearly) {
   const StreamFault f = GetParam();
   const fs::path cfg = recording("umbrax2");
@@ -275,11 +365,16 @@
     if (run.exitCode != 0) {
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_FALSE(run.err.empty());
+    } else if (!record) {
+      // The run asked for 20 readings: a recovered stream delivers them all.
+      EXPECT_EQ(linesOf(run.out).size(), 20u) << run.out;
     }
     const auto names = leftovers();
     const bool kept = run.err.find("the recording up to then was kept") != std::string::npos;
     if (record && (run.exitCode == 0 || kept)) {
       EXPECT_EQ(names, (std::vector<std::string>{"FAULT.CFG", "FAULT.DAT", "FAULT.LAP"}));
+      EXPECT_TRUE(holdsSamples(rowSamples(dir_ / "out" / "FAULT.DAT")))
+          << "the test that was left holds no samples";
     } else {
       EXPECT_TRUE(names.empty()) << names.front();
     }
